The format bar's tips read "Grassetto (Ctrl+B)", "Corsivo (Ctrl+I)" and "Sottolineato (Ctrl+U)", but connecting an editor to its bar sets up no such keys, so the tips promise something the bar does not deliver. While typing in an editor that has a format bar, the three keys should do what a click on the matching button does, and the bar should show the result. They should work even if the window uses the same key for something else. A read-only editor, or a missing or disabled button, should leave the key alone. The tips keep their present wording.

The three style tips in `CreaBarraFormato` end in "(Ctrl+B)", "(Ctrl+I)" and "(Ctrl+U)". They are plain string literals with nothing behind them. `CollegaBarraFormato` turns on spell checking, finds the bar and then connects the editor's signals and the buttons, but it sets up no key. `QTextEdit` has no built-in key for character formats either, so a user who trusts the tip presses Ctrl+B and the bar does nothing.

The place to fix this is `CollegaBarraFormato`, because forms call it for their own editors and `CreaEditorTesto` ends up there too. It already returns early when the panel has no bar. Setting the keys up just after that check gives them to every editor connected to a bar and to no editor without one.

The key should go through the button instead of calling the style code directly. The comment at the top says that the style buttons share one flag, set on press and read on click, and that the signals must come in that order. `ApplicaStile` adds the style or takes it away depending on whether the button was down before the click. A direct call from a key handler would read whatever the last mouse press left in that flag.

`QAbstractButton::click()` solves this without a second path. On an enabled button it emits `pressed`, toggles a checkable button, and then emits `released` and `clicked`. That is the same order as a mouse click, so the existing connections set the flag, apply the format and refresh the bar. The keyboard focus also stays in the editor, which matters to someone who is typing.

The obvious tool for the key itself is a `QShortcut` on the editor. I decide against it because Qt treats two active shortcuts with the same sequence as ambiguous and runs neither action normally. Some window of the program may use Ctrl+B or Ctrl+I in a menu; that would have to be checked form by form. An event filter on the editor avoids the question altogether.

Before Qt looks at shortcuts, it sends the focused widget a `ShortcutOverride` event. If that event is accepted, the key arrives as an ordinary `KeyPress`. The filter therefore handles both types: it accepts the override and does its work on the press. `QApplication` passes an ignored key event on to the parent widget, so the filter calls `accept()` explicitly as well as returning true.

Take a selected word of normal weight, 400, with the bold button up. Today Ctrl+B reaches no code of the bar and the weight stays 400. With the filter, the bold button is clicked while it is up, so the handler adds the style and the weight becomes 700. A second Ctrl+B finds the button down and takes the style away, which brings the weight back to 400. The word's italics survive both steps, since the handler leaves the other styles alone.

The flag is copied from the button, so the button must agree with the text at that moment. The bar is refreshed when the cursor or the selection changes, and a format changed by code without either signal could leave it behind. The filter calls `AggiornaBarraFormato` just before the click. It costs little, and the key then decides from the editor's current format.

Some presses must pass through untouched. If the editor is read-only, the key should not format it, because changing the format through the API does not check that property. If the form lacks the button or has disabled it, there is nothing to click. In these cases `pulsanteDelTasto` returns null, the filter returns false, and the event goes on to the editor and the window as it does now.

Holding a key down makes the keyboard repeat it. Without care, a long Ctrl+U would switch underlining on and off many times and finish in an unpredictable state. The filter consumes repeated presses but clicks only on the first one. Consuming them also matters because a repeat that was let through might trigger the window's own shortcut while the key is still held.

An editor could be connected to its bar twice, for example by `CreaEditorTesto` and again by the form. Two filters would then sit on it, and clicking twice would cancel the style. That does not happen, because the filter that runs first returns true and Qt stops there. The filter is a child of the editor, so it is destroyed together with it, and it takes the editor from the watched object instead of storing a pointer.

The filter is the third piece of code that needs the bar of an editor. `AggiornaBarraFormato` and `CollegaBarraFormato` each spell out the same lookup: the editor's parent, then a direct child named "FormatBar". I move it into `barraDi` and let all three use it. The search is the same as before, including the null result for a null editor or an editor without a parent.

The keys and the tips should come from one table, otherwise they can drift apart again. `TastiStile` pairs each button name with a standard key of `QKeySequence`, and the tip gets its ending from that table. "Grassetto" plus " (Ctrl+B)" gives today's text, because `toString()` uses the portable form by default and Qt binds the standard bold key to Ctrl+B. The alignment buttons are not in the table, so their tips get an empty ending.

A test should select text in an editor from `CreaEditorTesto`, send Ctrl+B with `QTest::keyClick` and expect bold text and a checked `cxButtonBOLD`, then send it again and expect both gone. Similar cases belong to italic and underline, with another style already present to show that it stays. I would also test a read-only editor, a disabled button, and a window shortcut on Ctrl+B that must not fire while the editor has the focus. A last check compares the three tips with their present texts.

@@ -3,7 +3,8 @@
  * keep no pointer to the editor: they climb from the button through the bar to the panel and
  * search it by object name. A click merges a format into the editor, and the bar is then refreshed
  * from what the editor reports. The style buttons share one flag, set on press and read on click,
- * so the signals must come in that order. The bar has to exist before its editor is connected.
+ * so the signals must come in that order. The keys for bold, italic and underline are caught at
+ * the editor and click the same buttons. The bar has to exist before its editor is connected.
  */
 #include "common/format_bar.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,6 +81,84 @@
     caption.remove(QLatin1Char('&'));
     editor->textCursor().insertText(caption);
 }
+
+// The format bar of the editor's panel, or null when there is none.
+QWidget *barraDi(const QTextEdit *editor)
+{
+    const QWidget *panel = editor ? editor->parentWidget() : nullptr;
+    return panel ? panel->findChild<QWidget *>(QStringLiteral("FormatBar"),
+                                               Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+struct TastoStile {
+    const char *name;
+    QKeySequence::StandardKey key;
+};
+
+// The buttons that also answer to a key; their tips take the key from here.
+constexpr TastoStile TastiStile[] = {
+    {"cxButtonBOLD", QKeySequence::Bold},
+    {"cxButtonITALIC", QKeySequence::Italic},
+    {"cxButtonUNDERLINE", QKeySequence::Underline},
+};
+
+// The end of a button's tip: " (Ctrl+B)" for bold, empty for a button without a key.
+QString tastoPerSuggerimento(const char *name)
+{
+    for (const TastoStile &t : TastiStile) {
+        if (QLatin1String(t.name) == QLatin1String(name))
+            return QStringLiteral(" (%1)").arg(QKeySequence(t.key).toString());
+    }
+    return {};
+}
+
+// The button that the key stands for. Null when the key is none of the table's, when the editor
+// is read-only, or when the form lacks the button or has disabled it.
+QAbstractButton *pulsanteDelTasto(const QTextEdit *editor, const QKeyEvent *event)
+{
+    if (!editor || editor->isReadOnly())
+        return nullptr;
+    for (const TastoStile &t : TastiStile) {
+        if (!event->matches(t.key))
+            continue;
+        const QWidget *bar = barraDi(editor);
+        auto *button =
+            bar ? bar->findChild<QAbstractButton *>(QLatin1String(t.name)) : nullptr;
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns the style keys typed in an editor into clicks on its bar. Without signals or slots of its
+// own, the class needs no Q_OBJECT.
+class FiltroTastiStile : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *editor = qobject_cast<QTextEdit *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = pulsanteDelTasto(editor, key);
+        if (!button)
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts: it then comes back
+        // as a key press.
+        event->accept();
+        // A key held down changes the style once.
+        if (press && !key->isAutoRepeat()) {
+            // The click reads the old state from the button, which must match the text first.
+            AggiornaBarraFormato(editor);
+            button->click();
+        }
+        return true;
+    }
+};
 
 // Case changes of the markup touch the letters a to z only.
 QString asciiCase(const QString &text, bool upper)
@@ -109,10 +191,7 @@
 
 void AggiornaBarraFormato(QTextEdit *editor)
 {
-    QWidget *panel = editor ? editor->parentWidget() : nullptr;
-    QWidget *bar =
-        panel ? panel->findChild<QWidget *>(QStringLiteral("FormatBar"), Qt::FindDirectChildrenOnly)
-              : nullptr;
+    QWidget *bar = barraDi(editor);
     if (!bar)
         return;
     const QTextCharFormat f = editor->currentCharFormat();
@@ -217,12 +296,12 @@
     // Every editor with a format bar is a rich-text editor: it is spell
     // checked as the user types.
     AttivaControlloOrtografico(editor);
-    QWidget *panel = editor ? editor->parentWidget() : nullptr;
-    QWidget *bar =
-        panel ? panel->findChild<QWidget *>(QStringLiteral("FormatBar"), Qt::FindDirectChildrenOnly)
-              : nullptr;
+    QWidget *bar = barraDi(editor);
     if (!bar)
         return;
+    // The editor owns the filter. Connected twice, it still gives one click per key, since the
+    // first filter to run consumes the event.
+    editor->installEventFilter(new FiltroTastiStile(editor));
     QObject::connect(editor, &QTextEdit::cursorPositionChanged, editor,
                      [editor] { AggiornaBarraFormato(editor); });
     QObject::connect(editor, &QTextEdit::selectionChanged, editor,
@@ -283,15 +362,16 @@
     const struct {
         const char *name, *icon, *tip;
     } stili[] = {
-        {"cxButtonBOLD", "format-text-bold", "Grassetto (Ctrl+B)"},
-        {"cxButtonITALIC", "format-text-italic", "Corsivo (Ctrl+I)"},
-        {"cxButtonUNDERLINE", "format-text-underline", "Sottolineato (Ctrl+U)"},
+        {"cxButtonBOLD", "format-text-bold", "Grassetto"},
+        {"cxButtonITALIC", "format-text-italic", "Corsivo"},
+        {"cxButtonUNDERLINE", "format-text-underline", "Sottolineato"},
         {"cxButtonLEFT", "format-justify-left", "Allinea a sinistra"},
         {"cxButtonCENTER", "format-justify-center", "Centra"},
         {"cxButtonRIGHT", "format-justify-right", "Allinea a destra"},
     };
     for (const auto &s : stili)
-        PulsanteBarraFormato(bar, s.name, s.icon, QString::fromUtf8(s.tip), true);
+        PulsanteBarraFormato(bar, s.name, s.icon,
+                             QString::fromUtf8(s.tip) + tastoPerSuggerimento(s.name), true);
     return bar;
 }
 
